Several checks in the gltool locale tests can give a verdict that does not match what gltool did. If `info` leaves out item 15, 60 or 73, the test still passes. If a locale fails to load in the test process, the sort test goes on to use it and may crash. A character line or header line that is too short is indexed past its end. The date test fails when the year turns during its run. Each of these should give a clear failure for wrong output and a pass for right output, with no existing check weakened.

The most serious weakness is in the `info` test. Its loop splits each line and compares items 15, 60 and 73 only inside `if (f[0] == "15")` and the two similar conditions. The expectation therefore runs only when the line exists. A wrong value is caught, but a missing item is not.

Take an output in which every line is right except that `15\tMON_1\t1月` is absent. Under the present lines the condition for item 15 is never true, no expectation runs, and this part passes. The line count assertion above the loop asks only for more than 80 lines, so it does not reliably notice one lost line. The test is meant to cover every item, so this silence is a real hole.

The cure is to select the lines by their first field and then compare the whole selection. A small helper returns the lines that begin with a given key and a tab. For item 15 the test then expects a vector holding exactly one string. With the line missing, the selection is an empty vector and the comparison fails. With a wrong month name, the selection holds the wrong string and the comparison also fails.

I considered leaving the loop as it is and searching `r.out` for the three complete lines afterwards. That would catch a missing line, but if it replaced the conditions, a second line for the same item with a wrong value would get through. Comparing the full selection covers a missing, a wrong and a repeated line in one expectation, and gtest prints both vectors when they differ. Expecting exactly one line fits the comment above the loop, which says that the output has one line per item apart from the header and era lines.

Once that helper exists, the counters in the loop other than `headers` have no further use. The numbers for items 66 and 70 and for the `era` lines become the sizes of their selections, and they stay at 11, 100 and 11. Only the header comparison still needs a loop, because it walks two sequences side by side. The guard that keeps `headers` below `header.size()` stays in front of the index.

The header comparison has an indexing problem of its own. It reads `f[1]` without asking whether the line had a second field, so a bare `header` line with no tab reads past the end of the vector. I compare the complete line with `"header\t"` followed by the line of the file. A bare `header` line is not selected at all, so any header lines after it are compared against the wrong position and fail as ordinary mismatches. The comparison also becomes slightly stricter, since a stray third field no longer goes unnoticed.

The `ctype` test has the same kind of index in `fields_of(lines[2])[1]`. If gltool wrote that line without tabs, the expression would have undefined behaviour instead of producing a failure. I check for seven fields before using the second one. A described character has seven fields in the main table of that test, and `b` is an ordinary character of the locale, so the same shape applies to it.

The first line of that output also deserves a check. The input is `a`, a bad byte, `b` and an incomplete sequence, and the present lines look at the results for the last three only. Since the characters around the bad bytes are supposed to be described still, the line for `a` should carry `bytes 61` just as the line for `b` carries `bytes 62`. Both get the same field-count assertion, with the line itself in the message.

The next problem is `load`. It reports failures with `EXPECT_EQ`, which records them and carries on. If `gl_lc_spec2lc_fname` fails, the function still calls `gl_setlocale_4` with whatever is in `fname`, probably an empty string. If `gl_create_null_locale_4` leaves `loc` null, reading `loc->error` crashes. Even when only the load fails, the caller receives a locale whose `mbscoll` may never have been installed, and the sort test calls it through that pointer.

I make `load` stop at the first step that fails, record a failure that names the specification, and return a null pointer. An `ASSERT` macro cannot be used there, because it returns without a value and this function returns a `LocalePtr`. The macro `ADD_FAILURE` followed by `return nullptr` does the same job. For a specification the registry does not know, today's run continues into the loading calls, whereas the new run ends at the name with a message and the error number.

Ownership needs some care on these new returns. Once the object has been created, a `LocalePtr` takes it over before `gl_setlocale_4` runs, so a failed load still releases it. When creation itself fails, I leave the slot alone. The library has static error objects, `loc_nomem` and `loc_filer`, which are never to be released, and the slot may then point to one of them.

In the sort test a null result leads to `continue` and not to a fatal assertion. The failure is already recorded, so the test cannot pass, and without the library's comparison there is no expected order for that row. The remaining locales do not depend on it, so their results are still worth having. When the locale loads, the path through the row is the same as before.

The date test errs in the other direction, because it can reject correct output. It takes the time before the run and expects that year, and its own comment admits the exception. Suppose the run starts at 23:59:59 UTC on 31 December 2024 and gltool reads the clock one second later. It rightly prints `2025`, while the expectation is `2024`. Accepting either year would remove the false failure, but it would also make the check looser in that one case. I prefer to read the year before and after the run and to run gltool again when the two differ. In the example the first round sees 2024 and then 2025, the second round sees 2025 twice, and the output is compared with exactly `2025`. Outside a year change the loop body runs once.

These are changes to the tests themselves, so what they must pin down is the set of expectations above. The values they use are already in these lines or follow from them: the three item texts, the counts, the seven fields and the byte values of the input. To see that the new checks bite, one can temporarily misspell an expected item number or pass `load` an unknown specification. Each should end in a normal gtest failure and not in a pass or a crash.

@@ -36,7 +36,19 @@
 using testing::fields_of;
 using testing::lines_of;
 
-// The locale loaded in this process, the way gltool loads it.
+// The lines whose first field is key, such as an item number of info's output. A key that is
+// missing gives no lines at all, so comparing the result also catches an absent line.
+std::vector<std::string> lines_of_key(const std::vector<std::string> &lines,
+                                      const std::string &key) {
+    std::vector<std::string> found;
+    for (const std::string &line : lines) {
+        if (line.rfind(key + "\t", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The locale loaded in this process, the way gltool loads it; null when it cannot be loaded, with
+// the failure already recorded.
 gls::testing::LocalePtr load(const std::string &spec) {
     // The registry is cached first so that the specification can be turned into a locale file
     // name. GL_PATH is then set in this process, overwriting any earlier value, so that setlocale
@@ -45,15 +57,26 @@
     uint32_t error = 0;
     gls::gl_cache_registry(&error, (installation + "/gls/cm3/registry").c_str());
     char fname[gls::kLcFnameSize] = {};
-    EXPECT_EQ(gls::gl_lc_spec2lc_fname(&error, spec.c_str(), fname, nullptr, nullptr), 0);
+    if (gls::gl_lc_spec2lc_fname(&error, spec.c_str(), fname, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << spec << ": no locale file name, error " << error;
+        return nullptr;
+    }
     setenv("GL_PATH", (installation + "/gls/lc11").c_str(), 1);
     gls::Locale *loc = nullptr;
-    EXPECT_EQ(gls::gl_create_null_locale_4(&loc), 0);
+    // On failure the slot may point to a static error object, which must not be released.
+    if (gls::gl_create_null_locale_4(&loc) != 0) {
+        ADD_FAILURE() << spec << ": cannot create a locale object";
+        return nullptr;
+    }
+    // The pointer owns the locale from here on, so a failed load releases it too.
+    gls::testing::LocalePtr owner(loc);
     // The string setlocale returns is freed at once; success is read from loc->error instead.
     gls::gl_destroystring(gls::gl_setlocale_4(loc, gls::kCatAll, fname));
-    EXPECT_EQ(loc->error, 0u) << spec;
-    // The returned pointer owns the locale and releases it when it goes out of scope.
-    return gls::testing::LocalePtr(loc);
+    if (loc->error != 0) {
+        ADD_FAILURE() << spec << ": cannot load " << fname << ", error " << loc->error;
+        return nullptr;
+    }
+    return owner;
 }
 
 TEST(GltoolSort, OrdersAsTheLocalesComparisonDoesFromFilesAndStandardInput) {
@@ -88,6 +111,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.spec);
         auto loc = load(row.spec);
+        // The failure is recorded already. Without the locale there is no expected order, but the
+        // other rows can still be checked.
+        if (loc == nullptr) continue;
         std::vector<std::string> expected = row.lines;
         // The expected order comes from the library's own mbscoll, so gltool is checked against
         // that comparison rather than a fixed list. stable_sort keeps input order among lines that
@@ -197,7 +223,13 @@
     const std::vector<std::string> lines = lines_of(bad.out);
     ASSERT_EQ(lines.size(), 4u) << bad.out;
     EXPECT_EQ(lines[1], "-\tbytes ff\tnot a character");
-    EXPECT_EQ(fields_of(lines[2])[1], "bytes 62");
+    // The characters on both sides of the bad byte have the seven fields of any other character.
+    const std::vector<std::string> before = fields_of(lines[0]);
+    ASSERT_EQ(before.size(), 7u) << lines[0];
+    EXPECT_EQ(before[1], "bytes 61");
+    const std::vector<std::string> after = fields_of(lines[2]);
+    ASSERT_EQ(after.size(), 7u) << lines[2];
+    EXPECT_EQ(after[1], "bytes 62");
     EXPECT_EQ(lines[3], "-\tbytes e381\tnot a character");
     EXPECT_NE(bad.err.find("not characters of the code set"), std::string::npos) << bad.err;
 }
@@ -226,34 +258,18 @@
         ASSERT_GT(lines.size(), 80u);
         EXPECT_EQ(lines[0], "file\t" + path);
         size_t headers = 0;
-        size_t eras = 0;
-        size_t digits = 0;
-        size_t era_lines = 0;
-        for (const std::string &line : lines) {
-            const std::vector<std::string> f = fields_of(line);
-            if (f[0] == "header") {
-                // This assertion stops the loop before header[headers] could run past the file's
-                // lines.
-                ASSERT_LT(headers, header.size());
-                EXPECT_EQ(f[1], header[headers]);
-                ++headers;
-            }
-            // Items 66 and 70 must appear 11 and 100 times, matching the 11 era lines and the
-            // alt_digits 100 checked below.
-            if (f[0] == "66") ++eras;
-            if (f[0] == "70") ++digits;
-            if (f[0] == "15") {
-                EXPECT_EQ(line, "15\tMON_1\t1\xe6\x9c\x88");
-            }
-            if (f[0] == "60") {
-                EXPECT_EQ(line, "60\tCODESET\tutf8");
-            }
-            if (f[0] == "73") {
-                EXPECT_EQ(line, "73\tCALENDAR\tgregorian");
-            }
-            if (f[0] == "era") ++era_lines;
+        for (const std::string &line : lines_of_key(lines, "header")) {
+            // This assertion stops the loop before header[headers] could run past the file's
+            // lines.
+            ASSERT_LT(headers, header.size());
+            EXPECT_EQ(line, "header\t" + header[headers]);
+            ++headers;
         }
-        EXPECT_EQ(era_lines, 11u);
+        // Each of these items has exactly one line, so a missing line fails as a wrong one does.
+        EXPECT_EQ(lines_of_key(lines, "15"), std::vector<std::string>{"15\tMON_1\t1\xe6\x9c\x88"});
+        EXPECT_EQ(lines_of_key(lines, "60"), std::vector<std::string>{"60\tCODESET\tutf8"});
+        EXPECT_EQ(lines_of_key(lines, "73"), std::vector<std::string>{"73\tCALENDAR\tgregorian"});
+        EXPECT_EQ(lines_of_key(lines, "era").size(), 11u);
         EXPECT_NE(r.out.find("\ncalendar\tgregorian\n"), std::string::npos);
         EXPECT_NE(r.out.find("\nera\t1\t+1\t2\t2020-01-01\topen\t\xe4\xbb\xa4\xe5\x92\x8c\t"),
                   std::string::npos);
@@ -270,8 +286,10 @@
              {"SOURCE=ja_JP", "CHARMAP=UTF-8", "LCCOMP_VERSION=", "COLLATION_VERSION="}) {
             EXPECT_NE(r.out.find(std::string("\nheader\t") + key), std::string::npos) << key;
         }
-        EXPECT_EQ(eras, 11u);
-        EXPECT_EQ(digits, 100u);
+        // Items 66 and 70 must appear 11 and 100 times, matching the 11 era lines and the
+        // alt_digits 100 checked above.
+        EXPECT_EQ(lines_of_key(lines, "66").size(), 11u);
+        EXPECT_EQ(lines_of_key(lines, "70").size(), 100u);
         // Twelve months: items 27 to 34 are not the locale's.
         EXPECT_EQ(r.out.find("\n27\tMON_13"), std::string::npos);
         // With twelve months, item 27 would be a thirteenth month and must be absent, while item
@@ -332,14 +350,24 @@
         EXPECT_EQ(r.out, row.out);
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     }
-    // Now, in UTC: this year (unless the year turned during the run).
-    const time_t before = time(nullptr);
-    const testing::RunResult r = gltool({"date", "-u", "de_DE.utf8", "%Y"});
-    struct tm tm {};
-    // gmtime_r matches the -u option, which asks gltool for UTC; tm_year counts from 1900.
-    gmtime_r(&before, &tm);
+    // Now, in UTC: gmtime_r matches the -u option, which asks gltool for UTC; tm_year counts from
+    // 1900.
+    const auto year_now = [] {
+        const time_t now = time(nullptr);
+        struct tm tm {};
+        gmtime_r(&now, &tm);
+        return std::to_string(tm.tm_year + 1900);
+    };
+    // When the year turns during a run, gltool may rightly print either year. Such a run is made
+    // again, so that there is always one year to expect.
+    std::string year;
+    testing::RunResult r;
+    do {
+        year = year_now();
+        r = gltool({"date", "-u", "de_DE.utf8", "%Y"});
+    } while (year_now() != year);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(tm.tm_year + 1900) + "\n");
+    EXPECT_EQ(r.out, year + "\n");
 }
 
 TEST(GltoolLocale, EverySubcommandSaysWhyALocaleFails) {
